Two start-up and failure decisions in the shell leave no trace for developers. A launch that hands over, or that finds the instance lock held but gets no answer, gives no hint of which happened. When a page load fails and the offline page cannot be shown, the cause is lost as well. Both should be explained in the developers' debug log, with behaviour otherwise unchanged.

In `run`, the result of `single_instance::start` is read once, as a comparison of `current_role()` with `handed_over`. If it matches, the process returns 0 without a word; otherwise it carries on. The enum has a third value, `ordinary`, which means that the lock is held but no receiver answered. That launch continues exactly like a `first` one, so somebody who finds two windows open, or a launch that ends at once with status 0, has nothing to go on.

`show_offline_page` has the same weakness in three places. It returns silently when there is no main window, when the lookup yields no page or a page under another key, and when `fill_offline_page` gives nothing. It also passes `lookup_asset` an empty lambda, so the notes about failed candidates are thrown away. The key comparison matters, because the lookup falls back to the site's index page. A site packed without `/offline.html` therefore probably answers with `/index.html`, and the function drops that page without saying so.

I use `platform::debug_note` for all of this rather than `std::cerr`. These are notes for developers, not failures that the user must act on, and the debug log is hidden unless enabled. Scripts may read the standard error output, so I do not want new text there. In `show_offline_page` a small local lambda builds the common part of the text, including `reason_name(why)`, so each exit only states its own cause. I leave the address out of the notes, since it can be long and may carry a query, and the reason is enough to tell the cases apart. The combined check on the page has to become two checks, because "no page" and "another page" are different findings, and only the second one has a key to report.

Take a load that fails with `no_network` on a site that has `/index.html` but no `/offline.html`. Today the function returns and nothing is recorded. With the change, the lookup's own notes reach the debug log, followed by "offline page not shown (load failure: no-network): the built-in site answered with /index.html". Likewise, a launch whose role is `ordinary` runs on as it does now, but first notes that the instance lock is held and no running instance answered. A `first` launch stays quiet, because it is the normal case.

The role notes are written before the toolkit starts. `debug_note` is a free function and not a member of `toolkit`, so it probably works that early, but that should be checked for each backend. A test should pin down that a handed-over launch still returns 0, that an `ordinary` one still goes on to the deep-link step, and that the offline page is still filled and shown when the site holds a proper template. With the debug log enabled, it can also check that each early return leaves its own note.

@@ -101,7 +101,14 @@
           platform::report_test_event("handoff", {{"arguments", m.arguments}});
           callback(application, m);
         });
-    if (application.instance_->current_role() == platform::single_instance::role::handed_over) return 0;
+    const auto role = application.instance_->current_role();
+    if (role == platform::single_instance::role::handed_over) {
+      platform::debug_note("single instance: the running instance handled this launch, ending");
+      return 0;
+    }
+    if (role == platform::single_instance::role::ordinary) {
+      platform::debug_note("single instance: the lock is held but no running instance answered, running on");
+    }
   }
 
   // 2. The deep-link facility examines this process's own command line.
@@ -181,12 +188,32 @@
 // The built-in site's offline page in place of the engine's one line of error
 // text: the product's look, what failed in plain words, and a way back.
 void app::show_offline_page(const std::string& address, load_failure why) {
+  // Tells developers why the user is left without this page.
+  const auto note_not_shown = [why](std::string_view cause) {
+    std::string text = "offline page not shown (load failure: ";
+    text.append(reason_name(why)).append("): ").append(cause);
+    platform::debug_note(text);
+  };
   auto* window = toolkit_->find_window(main_window_label);
-  if (window == nullptr) return;
-  const auto page = site::lookup_asset(context_.site, offline_page_key, [](std::string_view) {});
-  if (!page || page->key != offline_page_key) return;
+  if (window == nullptr) {
+    note_not_shown("there is no main window");
+    return;
+  }
+  const auto page = site::lookup_asset(context_.site, offline_page_key,
+                                       [](std::string_view note) { platform::debug_note(note); });
+  if (!page) {
+    note_not_shown("the built-in site has no answer for it");
+    return;
+  }
+  if (page->key != offline_page_key) {
+    note_not_shown("the built-in site answered with " + page->key);
+    return;
+  }
   const auto filled = fill_offline_page(page->body.view(), why, address);
-  if (!filled) return;
+  if (!filled) {
+    note_not_shown("its template lacks the mark for the reason or the address");
+    return;
+  }
   platform::report_test_event("offline-page", {{"uri", address}, {"reason", std::string(reason_name(why))}});
   window->show_error_page(*filled, address);
 }
